The F1 row of the observer report checks for a loss to zero only on the resistance term. When F1 is small, the K1 term, the back-EMF term or the bus-voltage term can also truncate to 0 although its input is nonzero, and the row says nothing about it. The observer then runs without that part of its model, while the report suggests at most a coarse resistance. Such a term should raise a flag that names the term, the F1 value and the consequence. A term that is really zero must stay unflagged, and the existing resistance messages must keep their wording.

The F1 row re-forms four scaled coefficients at the chosen factor: resistance, K1, back-EMF and bus voltage. TermsOfF1 passes each through Scaled and keeps only the truncated integer. After the 16-bit check, F1Row asks whether a term has become 0 for the resistance alone, by comparing its count with d.R.Value. The other three terms can lose everything in the same truncation, and no branch looks at them.

This matters because all four terms share one factor. F1 is probably lowered until the largest of them fits 16 bits, so one large term can push a small one below one count. A zero K1 term means that the current estimate is never corrected from the measurement, which is as serious as a zero resistance term. The analysis walks these rows, and its findings are meant to hold every note and flag, so a silent row also means a missing finding.

Take a PWM frequency of 16000, a rate of 1, R = 1, an inductance of 0.0001 H and k = 0.05, which gives q = 0.08. With MAXBUS at 400, the bus term is about 20000 at F1 = 4 and about 40000 at F1 = 8, so 4 is the largest power of two that fits. The resistance term is 2.5 and is held as 2 counts. With K1 = -2000, the K1 term is 4 * -2000 / 16000 = -0.5, which truncates to 0. Under the present lines this row gets only the note about the coarse resistance, including the remark that the bus term keeps F1 from being larger. Under the new lines it keeps that note and is also raised to a flag saying that the K1 term truncates to 0 at F1 = 4. With K1 = 0 the scaled value is exactly 0, so no flag is added.

The truncated integer cannot tell a lost term from one that is really zero, so I keep the untruncated value beside it in F1Terms. The alternative is to compare each count with its own input, as the resistance branch does with d.R.Value. For K1 that means repeating the choice between the main and the auxiliary observer, and for MAXBEMF and MAXBUS it means fetching the observer inputs again in F1Row. TermsOfF1 has already made those choices, so the scaled value is the safer source. Setting both arrays through one member also keeps them from drifting apart.

Empty entries need care. MAXBEMF or MAXBUS may be missing, and a scaled value may have no defined integer. Vanishes first requires a held integer, so an undefined term is never described as truncating to 0. Such a term is already caught by Fits16, whose loop raises a flag, and F1Row returns before the precision checks in that case. The sign needs no special treatment either: truncation goes toward zero, so -0.5 and 0.5 both become 0.

I leave the resistance branch in place and start the new loop at index 1. Its message begins with "R*Ts/L", whereas the entry in names reads "the resistance term R*Ts/L", so folding it into a common loop would change a text that somebody may match on. Only its consequence moves into the table beside the other three, and the resulting string is identical. Running the loop last also keeps the resistance reason ahead of the new ones when both apply.

The note about few counts stays with the resistance term. A coarse K1 or voltage term still acts on the observer, whereas a term held as 0 does not act at all, and the latter is the fault I am after. The comment at the top speaks loosely of noting any term held with few counts, so I make it say which terms get the note and that the zero flag concerns nonzero terms.

A test should pin the K1 example above: level Flag, with a reason that contains both the resistance note and the K1 sentence. The same record with K1 = 0 should stay a note. A small MAXBEMF is worth a case too: with MAXBEMF = 1, F1 = 4 and q = 8, the term is 0.5 and has to be flagged as ignored back-EMF. A record whose resistance term alone truncates to 0 should give exactly the text it gives today.

@@ -2,9 +2,9 @@
  * Builds the report rows for the observer's two scaling factors, F1 and F2, taking each factor
  * from ObserverScalingFactorF1 or ObserverScalingFactorF2. For each factor it re-forms the scaled
  * coefficients at that factor, truncates them to integers and flags any that leave 16 bits. Only
- * when all of them fit does it go on to flag a term that truncates to zero, or note one held with
- * fewer than kFewestCounts counts. Both rows take the observer suffix, so they name whichever
- * observer's values reach the headers.
+ * when all of them fit does it go on to flag any nonzero term that truncates to zero, or note a
+ * resistance or K2 term held with fewer than kFewestCounts counts. Both rows take the observer
+ * suffix, so they name whichever observer's values reach the headers.
  */
 #include "GainLevel.h"
 #include "NumberText.h"
@@ -44,6 +44,22 @@
   static constexpr std::array<const char *, 4> names = {"the resistance term R*Ts/L", "the K1 term",
                                                         "the back-EMF term (MAXBEMF)",
                                                         "the bus-voltage term (MAXBUS)"};
+  // What the observer loses when the term is held as 0, indexed like names.
+  static constexpr std::array<const char *, 4> lost = {
+      "the observer ignores the stator resistance", "the observer's current estimate never corrects",
+      "the observer ignores the back-EMF", "the observer ignores the bus voltage"};
+  // The scaled terms before truncation, which tell a lost term from one that is really zero.
+  std::array<double, 4> exact = {};
+
+  void Set(std::size_t i, double v) {
+    exact[i] = v;
+    value[i] = Scaled(v);
+  }
+
+  // Whether a nonzero term is held as 0. An empty entry is not: Fits16 flags it.
+  bool Vanishes(std::size_t i) const {
+    return value[i] && *value[i] == 0 && exact[i] != 0;
+  }
 };
 
 F1Terms TermsOfF1(const UserData &d, double f) {
@@ -60,15 +76,15 @@
   // rate 3, q uses 5333.33 where TermOfF2 uses 5333.
   const double q = fs * lq * k / rate;
   F1Terms t;
-  t.value[0] = Scaled(f * rs * rate / (fs * lq));
-  t.value[1] = Scaled(f * k1 / fs / rate);
+  t.Set(0, f * rs * rate / (fs * lq));
+  t.Set(1, f * k1 / fs / rate);
   const ObserverInputs in = ObserverInputsOf(d);
   // The back-EMF and bus terms are formed only when the inputs hold those values; otherwise they
   // stay empty.
   if (in.hasMaxBemf)
-    t.value[2] = Scaled(in.maxBemf * f / q);
+    t.Set(2, in.maxBemf * f / q);
   if (in.hasMaxBus)
-    t.value[3] = Scaled(in.maxBus * f / q);
+    t.Set(3, in.maxBus * f / q);
   return t;
 }
 
@@ -134,7 +150,7 @@
   if (counts == 0 && d.R.Value != 0) {
     Raise(row, Level::Flag,
           "R*Ts/L truncates to 0 at F1 = " + std::to_string(f1) +
-              ": the observer ignores the stator resistance");
+              ": " + F1Terms::lost[0]);
   } else if (counts > 0 && counts < kFewestCounts) {
     // The resolution is 1 / counts: a term held as 8 counts has one count worth 1/8 of it.
     std::string reason = "the observer holds R*Ts/L as " + std::to_string(counts) + "/" +
@@ -153,6 +169,14 @@
     }
     Raise(row, Level::Note, reason);
   }
+
+  // The resistance term is judged above. Any other nonzero term held as 0 drops out of the
+  // observer in the same way.
+  for (std::size_t i = 1; i < at.value.size(); ++i)
+    if (at.Vanishes(i))
+      Raise(row, Level::Flag,
+            std::string(F1Terms::names[i]) + " truncates to 0 at F1 = " + std::to_string(f1) +
+                ": " + F1Terms::lost[i]);
   return row;
 }
 
